The music loop test receives its decoded track as three loose values: the samples, the rate and the channel count. `readWav` gives a trustworthy answer only if the caller has zeroed the last two first, and that rule lives in a comment. The test body then works out the length and three loudness peaks itself, in one loop that mixes them together. Please make the decoded track something that is read and measured as a unit, with no setup rule for the caller. The limits on length and loudness must stay as they are, and the test must pass or fail as it does now.

`readWav` returns its result through three reference parameters: `samples`, `rate` and `channels`. These values have no use apart from one another, because a sample count means nothing without the channel count and the rate. The music test nevertheless declares them separately, passes them separately, and then combines them by hand to get the duration and the size of the edge it inspects.

The weakest point is the precondition. The function assigns `rate` and `channels` only when it meets a "fmt " chunk, and on the "data" chunk it returns `rate > 0 && channels > 0`. That check proves a format was read only if both started at 0, which the comment asks the caller to ensure. The music test does initialise both to 0, so nothing goes wrong today, but the correctness of the parser rests on a line in another function.

An example shows the difference. Suppose a caller reuses variables that already hold 44100 and 2, and the bytes contain a RIFF header followed directly by a "data" chunk. Under the present lines `readWav` returns true and the samples are interpreted with the stale format. If the function resets its output first, the same bytes leave `rate` and `channels` at 0 and the result is false, which is the answer the final check is meant to give.

I therefore want a small `Wav` struct that holds the samples, the rate and the channel count, with both numbers defaulting to 0. `readWav` takes a `Wav&` and assigns a fresh `Wav()` before it looks at the bytes. I could keep the three references and zero the two integers inside the function, which would remove the precondition. It would still leave the caller juggling three values, and the measurements would have no natural home. Returning a `Wav` directly would lose the boolean that the test asserts on, so the output parameter stays.

The measurements belong with the data they describe. The duration becomes `seconds()`, with the same division order as now: 882000 samples, 2 channels and 44100 Hz give 10 s before and after. The comment with that worked example moves along with the formula, since that is where a reader needs it.

The loudness loop is the other awkward part. It walks every sample once and updates three maxima, two of them behind index conditions. All three are the same operation on different ranges: the whole track, the first `edge` samples and the last `edge` samples. A member `loudest(first, last)` over a half-open range states that once, and the widening to `int` before `std::abs` stays inside it, so -32768 still yields 32768. For the 10 s example `edge` is 88, so the start covers indices 0 to 87 and the end covers 881912 to 881999, exactly the samples that the present conditions select. The edge samples are visited twice, which is negligible.

The short track needs care. Today `i < edge` is evaluated inside a loop bounded by `samples.size()`, so it can never read past the end, whereas a direct call to `loudest(0, edge)` could. The duration check is an `EXPECT_GE`, which does not stop the test, so a track that is too short really would reach that call. I cap `edge` at the number of samples, which keeps both ranges inside the vector.

The cap also changes one intermediate value. With 40 stereo samples at 44100 Hz, the present `samples.size() - edge` is 40 minus 88 in unsigned arithmetic, which wraps to a huge number, so `loudestEnd` stays 0 whatever the samples hold. With the cap, the end range is all 40 samples. If their peak is 9000, `loudestStart` is 9000 under both versions, while `loudestEnd` goes from 0 to 9000. The test fails either way: when the start range is the entire track, its peak cannot be above 8000 and below 328 at once. At most one more expectation is reported for a track that is already rejected.

Resetting the output also means that a failed read leaves an empty `Wav` or a partly filled one, instead of whatever the caller had there before. The music test asserts on the result of `readWav` immediately, so it never uses such a value. Inside the parser, only the destinations of the assignments change; the halving of the available byte count and the copy into the samples remain as they are.

I see no need for a new test case, because the existing one exercises the reader and all the measurements on the real track. What matters is that its expectations survive intact: the length against `catalog.musicSeconds`, a peak above 8000, and both edges below 328. I keep the names `loudest`, `loudestStart` and `loudestEnd` as locals, so those three expectations need no rewording and still name the right quantity on failure. The length expectation will print `decoded.seconds()` in place of `duration`, which reads just as well.

@@ -68,10 +68,29 @@
     }
 }
 
-// Mono or stereo 16-bit samples of a WAV file, channels interleaved.
-bool readWav(const std::string& bytes, std::vector<int16_t>& samples, int& rate, int& channels) {
-    // The caller must pass rate and channels as 0: they are set only when a "fmt " chunk is met,
-    // and the final check relies on that.
+// Mono or stereo 16-bit samples of a WAV file, channels interleaved, with their format.
+struct Wav {
+    std::vector<int16_t> samples;
+    int rate = 0, channels = 0;
+
+    // samples counts every channel separately: 882000 stereo samples at 44100 Hz are 882000 / 2 /
+    // 44100 = 10 s.
+    double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+    // The loudest level from sample `first` up to, but not including, sample `last`.
+    int loudest(std::size_t first, std::size_t last) const {
+        int level = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            // Widened before abs, since the magnitude of -32768 does not fit in 16 bits.
+            level = std::max(level, std::abs(static_cast<int>(samples[i])));
+        }
+        return level;
+    }
+};
+
+bool readWav(const std::string& bytes, Wav& out) {
+    // Whatever the caller passed is cleared: rate and channels are set only when a "fmt " chunk is
+    // met, and the final check relies on them being 0 until then.
+    out = Wav();
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
     std::size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
@@ -87,15 +106,15 @@
             uint32_t sampleRate = 0;
             std::memcpy(&count, bytes.data() + offset + 10, 2);
             std::memcpy(&sampleRate, bytes.data() + offset + 12, 4);
-            channels = count;
-            rate = static_cast<int>(sampleRate);
+            out.channels = count;
+            out.rate = static_cast<int>(sampleRate);
         } else if (id == "data") {
             // A declared size beyond the end of the file is cut to the bytes present, and an odd
             // last byte is dropped by the halving.
             const std::size_t available = std::min<std::size_t>(size, bytes.size() - offset - 8);
-            samples.resize(available / 2);
-            std::memcpy(samples.data(), bytes.data() + offset + 8, samples.size() * 2);
-            return rate > 0 && channels > 0;
+            out.samples.resize(available / 2);
+            std::memcpy(out.samples.data(), bytes.data() + offset + 8, out.samples.size() * 2);
+            return out.rate > 0 && out.channels > 0;
         }
         // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         offset += 8 + size + (size & 1);
@@ -117,27 +136,19 @@
     const std::string command = "lame --quiet --decode '" + path + "' '" + wav + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::string bytes;
-    std::vector<int16_t> samples;
-    int rate = 0, channels = 0;
+    Wav decoded;
     ASSERT_TRUE(readBytes(wav, bytes));
     std::remove(wav.c_str());
-    ASSERT_TRUE(readWav(bytes, samples, rate, channels));
-    // samples counts every channel separately: 882000 stereo samples at 44100 Hz are 882000 / 2 /
-    // 44100 = 10 s.
-    const double duration = static_cast<double>(samples.size()) / channels / rate;
-    EXPECT_GE(duration, catalog.musicSeconds);
+    ASSERT_TRUE(readWav(bytes, decoded));
+    EXPECT_GE(decoded.seconds(), catalog.musicSeconds);
     // The first and the last millisecond stay under 1 % of full scale: the join is silent.
-    const std::size_t edge = static_cast<std::size_t>(rate / 1000 * channels);
+    const std::size_t total = decoded.samples.size();
+    const std::size_t edge = std::min(static_cast<std::size_t>(decoded.rate / 1000 * decoded.channels), total);
     // edge counts interleaved samples: at 44100 Hz stereo it is 44 frames times 2 channels, 88
-    // samples.
-    int loudestStart = 0, loudestEnd = 0, loudest = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Widened before abs, since the magnitude of -32768 does not fit in 16 bits.
-        const int level = std::abs(static_cast<int>(samples[i]));
-        loudest = std::max(loudest, level);
-        if (i < edge) loudestStart = std::max(loudestStart, level);
-        if (i >= samples.size() - edge) loudestEnd = std::max(loudestEnd, level);
-    }
+    // samples. A shorter track is all edge.
+    const int loudestStart = decoded.loudest(0, edge);
+    const int loudestEnd = decoded.loudest(total - edge, total);
+    const int loudest = decoded.loudest(0, total);
     // Without this, a silent track would pass both edge checks.
     EXPECT_GT(loudest, 8000) << "the music is almost silent";
     // One per cent of 32768 is 327.68, rounded up to 328.
